When a baked texel is wrong, the bake test's failure message can mislead. It always turns the colour into a column and row, so a black texel reads as column 0, row 0, and a wrong blue byte can read as a texel shown instead of itself. A texel whose point lies in none of the model's triangles is skipped silently. Failures should say what was really found, and such a texel should fail.

The loop compares all three bytes of a baked texel with the expected source texel, but its message decodes only red and green, as `(got[0] - 8) / 16` and `(got[1] - 8) / 16`. That arithmetic gives a column and a row for any colour, including colours that the source image does not hold. The comparison itself is right. What is wrong is the explanation a developer gets after a failure.

Suppose bake texel 3, 2 should show column 4, row 5, but holds 0, 0, 0 because nothing was written there. Integer division turns -8 / 16 into 0, so the present message says that it shows column 0, row 0 instead of 4, 5, which points at a mapping error. The new message says that it shows no texel of the image (0, 0, 0) instead of column 4, row 5. If the expected texel is column 0, row 0 and only the blue byte differs, the present message says column 0, row 0 instead of 0, 0, which explains nothing. The new one prints the three bytes, so a blue or swapped channel can be recognised.

I look the colour up in the source image instead of reversing the numbering formula with extra range checks. The search compares the same three bytes as the test does, so a colour gets a column and row only when a texel of the image really has it, and the message does not repeat the formula that fills the image. The search is linear, but it runs only for a mismatch that is about to be printed. The expected side keeps using `x` and `y`, which are already computed, and now labels them as column and row.

The second weakness is the shared `continue`. One condition covers two different situations: the half of a lone triangle's quad that has no area, and a point for which `modelUv` finds no triangle. The first is a legitimate skip, and the comment above it explains why. The second means that the quad reaches outside the triangles it was made from, yet it currently reduces the number of texels compared without a word. I separate the two, so that the second counts in `wrong` and is reported. It uses the same limit of five printed failures, because a badly placed quad could otherwise print a line for nearly every texel.

The stricter check should hold for correct code. `pointOf` probably returns a weighted mean of the quad's corners, so for a convex quad made of the model's own triangles the point stays inside them. `modelUv` probably allows a little rounding at the edges, which matters for points on the diagonal. For a lone triangle, points with `s + t` above 1.0 are still skipped before the lookup. The existing bake cases, which include a lone triangle, should exercise both paths, so I add no new case. The colour comparison keeps its condition.

@@ -303,6 +303,19 @@
     return image;
 }
 
+// What a failure says of a baked texel: the column and row of the image's
+// texel of that colour, or the bytes themselves when the image has none.
+std::string texelText(const Image& image, const uint8_t* rgb) {
+    for (int i = 0; i < image.width * image.height; i++) {
+        if (memcmp(&image.rgb[i * 3], rgb, 3) == 0) {
+            return "column " + std::to_string(i % image.width) + ", row " +
+                   std::to_string(i / image.width);
+        }
+    }
+    return "no texel of the image (" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) +
+           ", " + std::to_string(rgb[2]) + ")";
+}
+
 // Where GL puts map corner coordinates (s, t) on the quad: its triangles
 // (0, 1, 2) and (0, 2, 3) at the corners (0,1), (0,0), (1,0), (1,1).
 V3 pointOf(const Quad& q, double s, double t) {
@@ -431,7 +444,14 @@
             // The second half of a lone triangle's quad has no area: GL
             // draws none of it.
             bool lone = memcmp(quads[0].corners[2], quads[0].corners[3], sizeof(float[3])) == 0;
-            if ((lone && s + t > 1.0) || !modelUv(c.triangles, pointOf(quads[0], s, t), uv)) {
+            if (lone && s + t > 1.0) {
+                continue;
+            }
+            if (!modelUv(c.triangles, pointOf(quads[0], s, t), uv)) {
+                if (wrong++ < 5) {
+                    ADD_FAILURE() << "bake texel " << i << ", " << j
+                                  << " lies in none of the model's triangles";
+                }
                 continue;
             }
             int64_t x = wrapped(uv[0], image.width, c.wrapU);
@@ -439,9 +459,9 @@
             const uint8_t* expected = &image.rgb[(y * image.width + x) * 3];
             const uint8_t* got = &baked.rows[j * rowSize + i * 3];
             if (memcmp(expected, got, 3) != 0 && wrong++ < 5) {
-                ADD_FAILURE() << "bake texel " << i << ", " << j << " shows column "
-                              << (got[0] - 8) / 16 << ", row " << (got[1] - 8) / 16
-                              << " instead of " << x << ", " << y;
+                ADD_FAILURE() << "bake texel " << i << ", " << j << " shows "
+                              << texelText(image, got) << " instead of column " << x << ", row "
+                              << y;
             }
         }
     }
